A filter row often mixes controls of different heights, such as a short label beside a taller combo box. Today the row puts each control at the top of its line, and a vertical alignment set on an item does not move it within that line. The short label therefore sits too high, and a page cannot correct this through the layout.

An item aligned to the vertical centre or to the bottom should sit there within its own line, on wrapped lines as well. Items without such an alignment should stay at the top, and the row's height, wrapping and control sizes should not change.

The loop in place() gives an item its geometry as soon as it has worked out the item's width and height. The rectangle is QRect(x, y, width, height), where y is the top of the current line and height is the item's own height. Nothing there reads item->alignment(). If a page calls setAlignment() with Qt::AlignVCenter, the item still receives a rectangle that starts at the top of the line and is no taller than the item needs. Even an item that aligns itself inside its rectangle has no spare height to use.

The cause is one of ordering. An item can only be centred or moved to the bottom once the height of its line is known, and lineHeight is still growing while the loop runs. It takes its final value when the next item wraps or when the loop ends. A short label that comes before a tall combo box is moved before the combo box has been measured. So reading the alignment at the present setGeometry() call would not be enough, because it would give the right result only when the tallest item happens to come first.

I therefore separate deciding the rectangles from moving the items. While applying, the loop collects each item with its rectangle in a list called line. When an item wraps, the line before it is complete, so I pass the list and the final lineHeight to a small helper, moveLine(), and then clear the list. The last line never meets another wrap, so it needs the same call after the loop. Forgetting that second call would leave the last line unmoved, and in a row that fits on one line that means every control.

The vertical offset comes from a second helper, offsetInLine(). It takes the spare height, which is lineHeight minus the item's height, and returns all of it for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise. The spare height cannot be negative, because lineHeight is the maximum over the heights of the items on that line. Items with no vertical alignment get an offset of 0 and end up with exactly the rectangle they get now.

Take a line that starts at y 0 and holds a combo box 32 high and a label 20 high, with the label set to Qt::AlignVCenter. At present both get y 0, so the label ends 12 pixels above the bottom of the combo box. With the new code lineHeight is 32 when the line is moved, the spare height is 12, and the label gets y 6. With Qt::AlignBottom it gets y 12. The combo box keeps y 0 in both cases, and the label keeps its x, width and height.

Now let the search box wrap below those two controls. At the wrap, moveLine() runs before y advances and before lineHeight is reset to 0, so the label is still centred against 32 and not against the height of the search box. The search box then stands alone on its line, its spare height is 0, and whatever alignment it has, it gets the y it gets now. The order of statements inside the wrap branch matters for this reason: the old line has to be moved before its height is lost.

One alternative is to hand each aligned item a rectangle as tall as the line and let the item align itself in it. Qt's own widget items probably do that well, but it would make the result depend on how each kind of item treats a rectangle larger than it asked for. Computing the offset here keeps the size passed to setGeometry() as it is now and changes only the top. Centring every item by default is another option, but it would shift controls on existing pages that never asked for it. The list page creates a FilterRowLayout for its row, and I would rather leave its look alone until it sets an alignment.

Measuring must not move anything, and that still holds. The list is filled only when apply is true, so when place() only measures, moveLine() receives an empty list and does nothing. The arithmetic on x, y and lineHeight is the same in both modes and is not touched by the alignment. The height that place() returns is therefore the same as before, and the height that is asked for still matches the one that is used.

Two small details are worth knowing. When the spare height is odd, integer division rounds down, so a spare height of 11 gives an offset of 5 and the extra pixel goes below the item. Also, the items of a line are now moved together after they have all been measured, instead of each one directly after its own measurement. They are still moved in the same order, so I expect no visible effect from this.

A test should put two fixed-size widgets of different heights on one line and check the y of the shorter one with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. The shorter widget should come first, because that is the case that fails if the offset is computed too early. A second case should use a width that forces a wrap and check that each item is aligned against its own line. It should also check that heightForWidth() gives the same result with and without the alignment.

@@ -2,7 +2,8 @@
  * Lays controls out in lines that wrap, the last shown one filling the rest of its line. place()
  * does the work for both heightForWidth(), which only measures, and setGeometry(), which also
  * moves the items, so the height asked for matches the one used. Empty items, such as hidden
- * widgets, take no room.
+ * widgets, take no room. An item shorter than its line sits where its vertical alignment says:
+ * centred, at the bottom, or else at the top.
  */
 #include "components/filter_row_layout.h"
 
@@ -16,6 +17,32 @@
     const int h =
         item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(h, item->minimumSize().height());
+}
+
+// An item with the rect it gets at the top of its line.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item of this height sits. In a line of 32, an item of 20
+// gets 6 when centred, 12 at the bottom, and 0 without either alignment.
+int offsetInLine(Qt::Alignment alignment, int lineHeight, int height) {
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of one complete line, as only then its height is known.
+void moveLine(const QList<Placed>& line, int lineHeight) {
+    for (const Placed& placed : line) {
+        const int offset =
+            offsetInLine(placed.item->alignment(), lineHeight, placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // The items of the current line, still to be moved. Stays empty when only measuring.
+    QList<Placed> line;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QLayoutItem* item = shown[i];
         const bool fills = i == shown.size() - 1;
@@ -110,6 +139,9 @@
             std::min(rect.width(), fills ? item->minimumSize().width() : item->sizeHint().width());
         // The first item of a line never wraps, so even a very narrow rect gives no empty line.
         if (x > rect.x() && x + need > right) {
+            // The line before is complete: move its items before its height is reset.
+            moveLine(line, lineHeight);
+            line.clear();
             x = rect.x();
             y += lineHeight + kLineGap;
             lineHeight = 0;
@@ -117,10 +149,12 @@
         const int width = fills ? std::max(need, right - x) : need;
         const int height = heightAt(item, width);
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+            line.append(Placed{item, QRect(x, y, width, height)});
         x += width + gap();
         lineHeight = std::max(lineHeight, height);
     }
+    // No further item wraps after the last line, so it is moved here.
+    moveLine(line, lineHeight);
     // Excludes the margins, which heightForWidth() adds back.
     return y + lineHeight - rect.y();
 }
